In the envelope limit tests, the recording server can miss a client that connects just before it is told to stop, and then reports that nobody connected. Such a client must count, because the tests rely on that answer to show that a refused job opens no connection.

Run waits for its client in a loop that tests m_stop before each poll of m_listen. A connection that completes after one poll has timed out, but before the loop condition is evaluated again, sits in the listen queue. If m_stop is already true at that point, the loop ends without looking at the queue, conn is still -1, and Run returns before m_connected is set. The same happens when the thread first runs after m_stop is set, because the loop body is then never entered. Connected presumably just returns m_connected, so a check that expects no connection would pass although one was made.

The cause is the order of the two steps, so I read m_stop into a local variable before the poll and leave the loop only after that poll. Any client that connected before m_stop was set is in the queue by then, and the last poll finds it. Lengthening the 20 ms timeout would not help, since the gap lies between two polls and not inside one. The last poll uses a timeout of 0, because nothing is gained by waiting once the stop is requested. The 10 s deadline still bounds the loop, so a client that comes after the deadline is still not accepted.

Take a client that connects and closes while the thread has not started yet, with m_stop set right after. Under the present condition, !m_stop is false at the first test, conn stays -1 and m_connected stays false. With the new order, last becomes true, poll with timeout 0 reports the queued connection, accept4 returns a descriptor and m_connected becomes true. With no client at all, that poll returns 0, conn stays -1 and the loop ends on last, so the result is still no connection.

A test should pin this down without the sender: connect a plain socket to the server's port, close it at once, call Finish and expect Connected to be true. The old loop fails this only when the thread is late, so the test would catch a regression intermittently, but with the new order it does not depend on how the thread is scheduled. Closing the client first matters, because a client that waits for the greeting would force the accept to happen and hide the gap.

@@ -72,9 +72,13 @@
     void Run() {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         int conn = -1;
-        while (conn < 0 && !m_stop && Clock::now() < deadline) {
+        bool last = false;
+        while (conn < 0 && !last && Clock::now() < deadline) {
+            // Read before the poll, so that a client that came before the stop is still found.
+            last = m_stop;
             pollfd p{m_listen, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (poll(&p, 1, last ? 0 : 20) > 0)
+                conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (conn < 0) return;
         m_connected = true;
@@ -136,6 +140,21 @@
     std::string m_bytes;
 };
 
+// A client that came and went before Finish counts, however late the server's thread runs.
+TEST(RecordingServerTest, CountsAClientThatIsGoneAgain) {
+    RecordingServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.Port());
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    close(client);
+    server.Finish();
+    EXPECT_TRUE(server.Connected());
+}
+
 // An address of `bytes` bytes, followed by `tail`.
 std::string Address(size_t bytes, const std::string& tail = {}) {
     const std::string domain = "@example.com";
